The number tests do not yet check how exact whole values (`ZahlTyp::Exakt`) are displayed and compared. These values go up to 2^64 - 1, so treating one as a plain double could silently lose its last digits. Please cover their display text with all digits, their comparison with each other beyond double precision, and their comparison with the other number types by value.

The display cases at the end of the table use doubles and a 32-bit whole number, and the comparison test ends with a single against a double. `Zahl` also has an `Exakt` type, which holds a whole value from 0 to 2^64 - 1 as an integer beside its nearest double. Its contract differs from that of a double in two respects: `ZahlText` writes all of its digits, and two exact values compare as integers. If either path fell back to the held double, small numbers would still look right, so the expectations have to use values where the two representations differ.

The useful value is 2^53 + 1, which is 9007199254740993. No double represents it, and the nearest one under round-half-to-even is 9007199254740992. `Zahl::exakt(9007199254740993ULL)` must therefore display as " 9007199254740993", whereas the same magnitude as a double is limited to 15 significant digits and appears as " 9.00719925474099E+15". I also take 10^15, because a double switches to the exponent form there and gives " 1E+15", while the exact value must give " 1000000000000000". The largest value, 18446744073709551615, covers the upper end of the range. Zero covers the lower end and must still carry the leading blank. These cases belong in the existing display table, since they check the same function in the same way, and the comment beside them has to say that the digit limit and the exponent form do not apply to exact values.

For the comparison, I build 2^53 and 2^53 + 1 as exact values and first assert that their `wert()` results are equal. That precondition matters: without it, a reader cannot tell that the following inequality depends on the integers. An implementation that compared only doubles would call the two values equal, so the checks for inequality, less-than and greater-than would all fail. A check of 2^53 + 1 against a second exact value with the same number confirms that equality still holds when the integers match.

Comparison with another type is a separate rule and deserves its own test. There the held doubles decide, so the exact 2^53 + 1 equals the double 9007199254740992.0, even though the whole numbers differ by one. This looks surprising, but it follows from the comparison operators, and pinning it stops a later change from altering it unnoticed. The double 9007199254740994.0 is the next representable one, so the exact value must be less than it. Two ordinary cases complete the rule: exact 10 equals the 16-bit 10, and exact 0 equals an empty `Zahl`.

I keep the large literals as `ULL` so that the intended unsigned 64-bit value is plain, and the largest one would not fit a signed type anyway. I do not add a random round trip through `ZahlLesen`, because it returns a double and could not give back every exact value. Fixed values chosen at the precision boundary express the contract more directly. Only test expectations are involved, so the behaviour of `Zahl` and `ZahlText` stays as it is.

@@ -117,7 +117,13 @@
         TextFall{"Klein", Zahl::doppelt(0.0001), " .0001"},
         TextFall{"SehrKlein", Zahl::doppelt(1e-5), " 1E-05"},
         TextFall{"GanzMitGerundet", Zahl::doppelt(2.5), " 2.5"},
-        TextFall{"GanzZweiunddreissig", Zahl::ganz32(2147483647), " 2147483647"}),
+        TextFall{"GanzZweiunddreissig", Zahl::ganz32(2147483647), " 2147483647"},
+        // The digit limit and the exponent form do not apply to exact whole values: they are
+        // written with all their digits, even where no double can hold them (2^53 + 1).
+        TextFall{"ExaktNull", Zahl::exakt(0), " 0"},
+        TextFall{"ExaktZehnHochFuenfzehn", Zahl::exakt(1000000000000000ULL), " 1000000000000000"},
+        TextFall{"ExaktOhneDoppelten", Zahl::exakt(9007199254740993ULL), " 9007199254740993"},
+        TextFall{"ExaktGroesster", Zahl::exakt(18446744073709551615ULL), " 18446744073709551615"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ZahlText, liestJedenDoppeltenWertZurueck) {
@@ -240,4 +246,26 @@
     EXPECT_LT(Zahl::einfach(0.5f), Zahl::doppelt(0.75));
 }
 
+TEST(Vergleich, exakteWerteVergleichenAlsGanzzahlen) {
+    // 2^53 + 1 has no double of its own, so both values hold the double 2^53 and only their
+    // integers tell them apart.
+    const Zahl kleiner = Zahl::exakt(9007199254740992ULL);
+    const Zahl groesser = Zahl::exakt(9007199254740993ULL);
+    ASSERT_EQ(kleiner.wert(), groesser.wert());
+    EXPECT_NE(kleiner, groesser);
+    EXPECT_LT(kleiner, groesser);
+    EXPECT_GT(groesser, kleiner);
+    EXPECT_EQ(groesser, Zahl::exakt(9007199254740993ULL));
+}
+
+TEST(Vergleich, exakterWertGegenAndereTypenNachDoppeltemWert) {
+    // Against another type the nearest double of the exact value decides, so 2^53 + 1 equals the
+    // double 2^53 and lies below the next double, 2^53 + 2.
+    const Zahl exakt = Zahl::exakt(9007199254740993ULL);
+    EXPECT_EQ(exakt, Zahl::doppelt(9007199254740992.0));
+    EXPECT_LT(exakt, Zahl::doppelt(9007199254740994.0));
+    EXPECT_EQ(Zahl::exakt(10), Zahl::ganz16(10));
+    EXPECT_EQ(Zahl::exakt(0), Zahl());
+}
+
 } // namespace
